The test for a lesson folder without its files only tries a completely empty one. It says that an index still means the same letter or card when files are absent, but with nothing in the folder every entry is null, so a shifted list would pass, and so would an empty list of pictures. Please also cover a folder that holds just some of the lessons: what is there must decode and sit at its own number, the rest must stay null, and the logged count must match. Otherwise a half-copied install could play the wrong letter unnoticed.

The test for a folder without lessons makes a claim in its comment that its checks cannot prove. It says the lists keep their full length with null entries, so that an index still means the same letter or card when files are absent. The checks that follow look at the sizes of letterSounds and songs, and then expect every letter sound and every picture's texture to be null. In a list where everything is null, no entry can be in the wrong place, so the statement about indexes goes untested.

Take a loader that pushes the files it finds and pads the list with nulls afterwards. For an empty folder it gives 33 null letter sounds, which is what the present checks ask for. For a folder that holds only consonant-32.mp3 it gives a clip at index 0 and null at index 32, so the first tile would play the last letter. The present checks pass for that loader, because they never see a folder with a file in it.

There is a smaller hole beside it. The pictures are only checked by a range-for loop that expects each texture to be null, and nothing asserts how many pictures there are. If the list came back empty, the loop body would run zero times and the test would pass. The two sound lists do have size assertions, so I give the pictures the same one, with 25 as the expected number.

For the main case I want a folder with a few real files in it. I copy one letter sound, one card song, one picture and the text file from the folder that app::LessonArt::Folder() returns into a temporary folder, and load that. The numbers are 32 for the letter, 12 for the song and 7 for the picture. None of them is 0, so a list that closes its gaps moves each file away from the place where I expect it. They also differ from each other, so an index taken from the wrong kind shows up too.

I considered copying every second file, which looks like a more thorough mix. The trouble is that a clip that is not null at index 3 might then still be the recording for index 5, and I would have to compare lengths or samples to tell. With a single file of each kind in the folder, the one entry that is not null can only be that file. The position alone then settles which recording it is, and the test needs no assumption about how a clip is named or how exact its length is.

The loops compare whether an entry is null with whether its index is the copied one. For letters, k = 32 must give a clip and k = 0 to 31 must give null. With the padding loader from above, the check fails twice, at 0 and at 32, and each message carries the file name. The songs and pictures share one loop over 25 numbers and are checked in the same way.

The warning is worth pinning as well, since it is what tells someone that an install is incomplete. The lessons consist of 33 letter sounds, 25 songs, 25 pictures and one text file, which makes 84. Four of them are copied, so the message has to say that 80 are missing. A loader that reports the full total as soon as anything is absent would get past a test with an empty folder but not past this one.

The texts need their own check. For an empty folder the fallback is the string "[]", which is a valid array of size 0. Here the file is present, so the parsed cardTexts must be an array with 25 entries. I parse with exceptions turned off, as the test of the shipped files does, so that bad text fails an assertion instead of throwing out of the test.

Existing files bring in something the empty folder does not need. AudioClip::Load returns at once and decodes on a worker, and its callback runs on the main thread in a later frame, so there probably has to be a frame loop before LessonArt::Load is called. I therefore create a HeadlessRunner first. It is also declared before the loaded lessons, so the lessons are destroyed before the runner and its workers.

Being non-null is not enough, because a clip is non-null while it is still loading, and SetUp treats a texture one pixel wide as not decoded yet. The case therefore waits until both clips report LoadState::Loaded and the picture is 512 pixels wide, the width that the shipped pictures are held to. The pointers are asserted before the wait, so a missing entry stops the test there instead of being dereferenced inside the condition.

SetUp already has the right kind of wait: it sleeps 5 milliseconds, steps a frame, and gives up after 60 seconds of wall-clock time. HeadlessRunner::RunUntil is the obvious alternative, but its timeout counts stepped time, and without a sleep the frames could use that up long before a worker is done. I move the loop into StepUntilDecoded, which returns whether the condition held, and let both places call it. SetUp keeps its condition, its time limit and its failure message.

The file names are the other thing that would otherwise be written twice. The test of the shipped files builds them with snprintf inside its loops, and the new case needs the same three patterns both for copying and for its messages. I put them into LetterSoundFile, CardSongFile and CardPictureFile, which keep the leading slash, so folder + name works as before. For k = 7 the picture name is still "/cards/picture-07.png", and the messages of the existing test read the same.

The copying deserves some care, because a failure there would look like a fault in the loader. I use the copy_file overload that takes an std::error_code and assert its result, with the file name and the reason in the message. If the build has not shipped a file, the test then says so directly. The two subfolders have to be created first, since the temporary folder starts out empty and copy_file does not make directories.

I leave the main scene out of this case. Opening the lesson screens with gaps in the lessons would be a useful check too, but it depends on how app::MenuScene::Build gets its lessons, and that still has to be looked at. What this case pins down is the loader's contract: full-length lists, each file at its own number, an accurate count of what is missing, and files that really decode.

@@ -29,13 +29,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using engine::GameObject;
+
+// The numbered lesson files, as paths to append to the lesson folder. Numbers start at 0 and have
+// two digits, so the letters run from consonant-00 to consonant-32.
+std::string NumberedFile(const std::string& stem, int k, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", k);
+    return stem + number + extension;
+}
+std::string LetterSoundFile(int k) { return NumberedFile("/consonants/consonant", k, ".mp3"); }
+std::string CardSongFile(int k) { return NumberedFile("/cards/card", k, ".mp3"); }
+std::string CardPictureFile(int k) { return NumberedFile("/cards/picture", k, ".png"); }
+
+// Frames until `decoded` holds; true when it held. The limit is 60 seconds of wall-clock time,
+// since stepping frames without sleeping could run far ahead of the decoding workers.
+bool StepUntilDecoded(engine::HeadlessRunner& runner, const std::function<bool()>& decoded) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!decoded() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runner.Step();
+    }
+    return decoded();
+}
 
 // Builds the whole main scene for each test and hands it over with the main screen open and the
 // lesson files decoded. The optional and pointer members let SetUp and TearDown set the order of
@@ -69,7 +94,6 @@
         ASSERT_TRUE(client->RunUntil(*runner, [&] { return scene.mainMenu->bActive; }));
         runner->RunFor(1.0);
         // The files decode on workers, in real time: frames wait for them.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A texture one pixel wide counts as not decoded yet, just like a missing one, so the wait
         // goes on until the real pictures have replaced them.
         auto loaded = [&] {
@@ -77,14 +101,8 @@
                 if (!p.texture || p.texture->width() == 1) return false;
             return Loaded(scene.alphabetsMenu->audios) && Loaded(scene.alphabetSongsMenu->audios);
         };
-        // The limit is 60 seconds of wall-clock time, since stepping frames without sleeping could
-        // run far ahead of the decoding workers. The condition is tested again below, so running
-        // out of time fails SetUp there.
-        while (!loaded() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            runner->Step();
-        }
-        ASSERT_TRUE(loaded()) << "the lesson sounds and pictures decode";
+        // Running out of time fails SetUp here.
+        ASSERT_TRUE(StepUntilDecoded(*runner, loaded)) << "the lesson sounds and pictures decode";
     }
     // The ui and audio systems were made on the runner's loop and therefore go before it. The
     // static hooks, events and singletons are cleared only after these objects are gone.
@@ -327,11 +345,9 @@
 TEST(LessonFilesTest, TheBuildShipsEveryLetterSoundCardSongPictureAndText) {
     const std::string folder = app::LessonArt::Folder();
     std::string error;
-    // File numbers start at 0 and have two digits, so the letters run from consonant-00 to
-    // consonant-32. Decoding happens right here in the call, with no runner or frames to wait for.
+    // Decoding happens right here in the call, with no runner or frames to wait for.
     for (int k = 0; k < 33; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/consonants/consonant-%02d.mp3", k);
+        const std::string name = LetterSoundFile(k);
         auto clip = engine::AudioClip::Decode(folder + name, error);
         ASSERT_TRUE(clip) << name << ": " << error;
         // The limits tell a spoken letter from an empty clip and from a song; the card songs below
@@ -340,9 +356,8 @@
         EXPECT_LT(clip->length(), 4.0f) << name;
     }
     for (int k = 0; k < 25; ++k) {
-        char song[64], picture[64];
-        std::snprintf(song, sizeof song, "/cards/card-%02d.mp3", k);
-        std::snprintf(picture, sizeof picture, "/cards/picture-%02d.png", k);
+        const std::string song = CardSongFile(k);
+        const std::string picture = CardPictureFile(k);
         auto clip = engine::AudioClip::Decode(folder + song, error);
         ASSERT_TRUE(clip) << song << ": " << error;
         EXPECT_GT(clip->length(), 3.0f) << song;
@@ -373,6 +388,7 @@
     // or card when files are absent.
     ASSERT_EQ(lessons.letterSounds.size(), 33u);
     ASSERT_EQ(lessons.songs.size(), 25u);
+    ASSERT_EQ(lessons.pictures.size(), 25u);
     for (const auto& c : lessons.letterSounds) EXPECT_EQ(c, nullptr);
     for (const auto& p : lessons.pictures) EXPECT_EQ(p.texture, nullptr);
     // The texts fall back to an empty JSON array rather than an empty string, so they still parse.
@@ -380,4 +396,52 @@
     EXPECT_TRUE(lessons.back && lessons.card) << "the drawn icons and faces do not need the files";
 }
 
+// One file of each kind, with a different number for each and none of them the first: a list that
+// closed its gaps would bring them to the front. With a single file of a kind in the folder, the
+// entry that is not null can only be that file.
+TEST(LessonFilesTest, AFolderWithSomeOfTheLessonsKeepsEachFileAtItsOwnNumber) {
+    const int letter = 32, song = 12, picture = 7;
+    testing_support::TempFolder some;
+    const std::string folder = some.path().string();
+    const std::string shipped = app::LessonArt::Folder();
+    std::filesystem::create_directories(folder + "/consonants");
+    std::filesystem::create_directories(folder + "/cards");
+    for (const std::string& file : {LetterSoundFile(letter), CardSongFile(song),
+                                    CardPictureFile(picture), std::string("/alphabet-texts.json")}) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(shipped + file, folder + file, ec))
+            << file << ": " << ec.message();
+    }
+
+    // Files that are there decode on workers, so the runner has to exist before Load.
+    engine::HeadlessRunner runner;
+    engine::LogCapture log;
+    const app::LessonArt lessons = app::LessonArt::Load(folder);
+    // All 84 files but the four copied ones.
+    EXPECT_TRUE(log.Contains("The alphabet lessons miss 80 of their files"));
+    ASSERT_EQ(lessons.letterSounds.size(), 33u);
+    ASSERT_EQ(lessons.songs.size(), 25u);
+    ASSERT_EQ(lessons.pictures.size(), 25u);
+    for (int k = 0; k < 33; ++k)
+        EXPECT_EQ(lessons.letterSounds[k] != nullptr, k == letter) << LetterSoundFile(k);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(lessons.songs[k] != nullptr, k == song) << CardSongFile(k);
+        EXPECT_EQ(lessons.pictures[k].texture != nullptr, k == picture) << CardPictureFile(k);
+    }
+    const auto texts = nlohmann::json::parse(lessons.cardTexts, nullptr, false);
+    ASSERT_TRUE(texts.is_array());
+    EXPECT_EQ(texts.size(), 25u);
+
+    // The gaps around them do not keep the files that are there from decoding.
+    ASSERT_TRUE(lessons.letterSounds[letter] && lessons.songs[song] &&
+                lessons.pictures[picture].texture);
+    auto decoded = [&] {
+        const auto done = engine::AudioClip::LoadState::Loaded;
+        return lessons.letterSounds[letter]->loadState() == done &&
+               lessons.songs[song]->loadState() == done &&
+               lessons.pictures[picture].texture->width() == 512;
+    };
+    EXPECT_TRUE(StepUntilDecoded(runner, decoded));
+}
+
 } // namespace
